The program can have several main windows open, because an archive viewed out of another one gets its own window. While one window runs an operation, the menus, toolbar buttons and contents list of the other windows still look usable, although the busy state belongs to the whole program. A close request held back in such a window is also not honoured when the operation ends, and overlapping operations of two windows can leave the wait cursor behind. Every main window should wait for the operation and recover when it ends. Abort should be offered only in windows that have begun a busy period themselves.

`BusyCount` is a program-wide counter, and the owner interface describes `Busy()` as true while an operation of any main window runs. `SetBusy`, however, acts only on the window it is called on. It disables that window's four menus and its `ListView`, then calls that window's `ApplyToolButtonStates`. An archive viewed out of another one opens in a second `TMainFormFm`, so a program-wide state is being displayed by one window only.

Take windows A and B, both idle, with an archive open in A. B starts extracting, so `BusyCount` goes from 0 to 1 and B's menus, list and buttons are disabled. In A nothing is recomputed: `FileMn`, `EditMn`, `ListView` and, for example, `SpdBtnAdd` stay enabled. Engine callbacks let events in, so a click in A can reach a command in the middle of B's engine call. That is the situation the comment above `ApplyToolButtonStates` warns about. Individual commands may check `Busy()` on their own, but the controls should not offer them in the first place. With the new code, A goes through the same refresh as B and its controls are disabled until `BusyCount` is 0 again.

The held-back close has the same flaw. `FCloseWhenIdle` records that a window was asked to close while an operation ran, but the end of the period tests only the flag of the window that called `SetBusy`. If A gets the request while B extracts, B's final `SetBusy(true)` reads B's flag, which is false, and A stays open with its flag still true. The next period that A itself ends then closes A, long after the user asked for it. The end of the period has to look at the flag of every window.

The wait cursor is the third case. `QApplication` keeps override cursors on a stack, while `FHourglass` is a field of each window. Suppose A begins, B begins, B ends and A ends. The counter goes 1, 2, 1, 0 and two cursors are pushed, but only A sees the idle state, so only one cursor is popped. B's `FHourglass` stays true and the wait cursor remains over an idle program. Such an overlap is probably rare, but the fix belongs in the same loop: at idle, each window whose `FHourglass` is true pops its own cursor and clears the flag.

To find the windows I go through `QApplication::topLevelWidgets()` and keep what `qobject_cast` recognises as a `TMainFormFm`. `FNestedWindows` looks like the obvious alternative, but it leads only from a window to those opened out of it, so a nested window could not reach its parent that way. A separate registry would need upkeep in the constructor and destructor. Qt already maintains the full set, and the cast fails for a window whose `TMainFormFm` part is already destroyed, so the loop does not touch one that is going away.

I move the enabling of the menus and the list into `ApplyToolButtonStates`. `SetBusy` then makes one call per window, and all the enabled states follow from the same `idle` value in one place. This also means that a window which refreshes its buttons while something runs gets its menus and list right as well. The View menu keeps its exemption, since it only changes how the window looks.

Refreshing other windows raises a question about Abort that today comes up only when a waiting window refreshes its own buttons. `AbortSB` is enabled when the program is not idle and the window's own engine uses a temporary file or is reading. Applied to the waiting window A with `UseTempFile` true, that rule would enable the button, but a click sets `Abort` on A's engine, which is doing nothing. B's extraction would carry on, although the user has just confirmed the question. So Abort also has to require that this window has begun a period.

`FHourglass` already holds that information: it becomes true when a window begins a period and, with the new loop, false for every window at idle. I use it for the Abort rule instead of keeping a second record. This makes the order matter, so the flag is set before the loop refreshes the buttons, and at idle it is cleared before each refresh. One limit remains: in an overlap, a window whose own period has ended keeps the flag until the whole program is idle, so its Abort can stay enabled until then. That is no worse than today, where the flag plays no part in the rule.

With a single window the results stay the same: one cursor is pushed and popped, the same controls are disabled, and the close is still queued so that the command can return first. The progress bar reset and `ShowFilterCount` stay with the window whose period ends, because they concern its own display. One visible effect in a waiting window is that its list gives up keyboard focus when it is disabled. Qt does this for any disabled widget, including the list of the running window.

A test should create two windows and call `SetBusy(false)` on one. It should check that the other's `FileMn` action, `ListView` and `SpdBtnNew` are disabled and its `AbortSB` is off even with `UseTempFile` true, then that the first three are enabled again after `SetBusy(true)`. A second test should overlap the two periods and expect `QApplication::overrideCursor()` to be null at the end. A third should ask the waiting window to close and expect it to be closed once the other's period is over and events are processed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
@@ -10,6 +11,20 @@
 #include "mainform/mainform.h"
 #include "mainform/program_state.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// Every main window there is: the program's first one and those showing archives viewed out of
+// another. A window already past its own destructor is no TMainFormFm any more and is left out.
+QList<TMainFormFm*> MainWindows() {
+  QList<TMainFormFm*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<TMainFormFm*>(widget)) windows.append(window);
+  }
+  return windows;
+}
+
+}  // namespace
 
 void TMainFormFm::SetBusy(bool Done) {
   // A password question belongs to one operation: a new one starts asking afresh.
@@ -21,28 +36,34 @@
   if (BusyCount < 0) BusyCount = 0;
   const bool idle = BusyCount == 0;
 
-  // The View menu stays usable: it only changes how the window looks.
-  for (QMenu* menu : {ui->FileMn, ui->EditMn, ui->OptionsMn, ui->HelpMn})
-    menu->menuAction()->setEnabled(idle);
-  ui->ListView->setEnabled(idle);
-  ApplyToolButtonStates();
-
-  if (!idle && !FHourglass) {
+  // FHourglass also tells the windows that began a period since the program was last idle from
+  // those that only wait; the button states below depend on it.
+  if (!Done && !FHourglass) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FHourglass = true;
-  } else if (idle && FHourglass) {
-    QApplication::restoreOverrideCursor();
-    FHourglass = false;
+  }
+
+  // BusyCount is the whole program's, so every main window waits, not just the one at work.
+  // Each window that put up a wait cursor takes its own down again.
+  for (TMainFormFm* window : MainWindows()) {
+    if (idle && window->FHourglass) {
+      QApplication::restoreOverrideCursor();
+      window->FHourglass = false;
+    }
+    window->ApplyToolButtonStates();
   }
 
   if (Done) {
     ProgressBar2->setValue(0);
     ShowFilterCount();
   }
-  if (idle && FCloseWhenIdle) {
-    FCloseWhenIdle = false;
+  if (!idle) return;
+  // Any window may have been asked to close meanwhile, also one that only waited.
+  for (TMainFormFm* window : MainWindows()) {
+    if (!window->FCloseWhenIdle) continue;
+    window->FCloseWhenIdle = false;
     // After the command that ended the busy period has returned.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
   }
 }
 
@@ -56,10 +77,16 @@
   ApplyToolButtonStates();
 }
 
-// While an engine call runs, a button could start a second one from inside a callback, so all
-// buttons but Abort wait for the busy period to end; their own rules apply again afterwards.
+// While an engine call runs in any main window, a menu, the list or a button could start a second
+// one from inside a callback, so all of them but Abort wait for the busy period to end; the
+// buttons' own rules apply again afterwards.
 void TMainFormFm::ApplyToolButtonStates() {
   const bool idle = BusyCount == 0;
+  // The View menu stays usable: it only changes how the window looks.
+  for (QMenu* menu : {ui->FileMn, ui->EditMn, ui->OptionsMn, ui->HelpMn})
+    menu->menuAction()->setEnabled(idle);
+  ui->ListView->setEnabled(idle);
+
   ui->SpdBtnNew->setEnabled(idle);
   ui->ToolButton4->setEnabled(idle);
   ui->ToolButton10->setEnabled(idle);
@@ -68,8 +95,9 @@
   ui->SpdBtnRemove->setEnabled(idle && FSelectionButtonsWanted);
   ui->SpdBtnExtract->setEnabled(idle && FSelectionButtonsWanted);
   ui->SpdBtnView->setEnabled(idle && FSelectionButtonsWanted);
+  // Abort reaches this window's engine alone, so a window that only waits does not offer it.
   // Changing the archive in place cannot be stopped halfway without harm; reading always can.
-  ui->AbortSB->setEnabled(!idle && (MainXz->UseTempFile || FReadingOperations > 0));
+  ui->AbortSB->setEnabled(!idle && FHourglass && (MainXz->UseTempFile || FReadingOperations > 0));
 }
 
 // Shortcut keys reach their commands even while the menus are disabled; refuse them during a
